The colorize-then-strip fuzz target feeds the program arbitrary bytes, so the input text itself holds a colour sequence only by chance. What the strip run does with sequences that were already in the text is therefore barely tested, and that is where its replacement order and its zero byte matter. Let an input ask for text that carries stripped sequences of its own: whole, cut in two around another one, or unfinished. A flag bit that is ignored today may select this. Inputs that ask for plain text must keep their present meaning, and no check may be weakened.

The target takes its input file straight from the fuzz data. The first byte gives `headerCount` and the `plain` switch, two bytes give the colours, and everything after that becomes `input` through `in.rest()`. When `plain` is set, bytes such as ESC are turned into dots, so plain text cannot hold an escape sequence at all. When `plain` is clear, a sequence gets into the text only if the fuzzer happens to spell out every byte of it.

That leaves the strip model less tested than it looks. Its inner loop replaces each of the entries 1 to 17 with a zero byte, one entry after another. On most inputs the only sequences it meets are those the layout has just written around each line, plus the reset line. Two sequences side by side, or one nested in another, take a long exact run of bytes. The fuzzer probably reaches that rarely.

Those are the interesting cases, because the zero byte has an effect on the matching only there. If a sequence is cut in two by another one, replacing the inner one leaves a zero byte between the halves, so the outer one does not match. The reader then drops zero bytes when the temporary file is read back, the halves meet, and the outer sequence ends up in the final file. A program that deleted sequences directly would give a different result, and today hardly any input would show it.

I want the input to be able to request such text cheaply. Bit 3 of the first byte is free: `flags % 4` uses bits 0 and 1, and `plain` uses bit 2. With bit 3 set and bit 2 clear, bytes from 128 upwards become marks. The low five bits of a mark name the table entry and the top three bits give the form. One mutated byte then changes which sequence appears or how it is broken, which suits a fuzzer far better than many bytes that must all be right at once.

There are four forms. The block from 128 gives the whole sequence. The block from 160 gives the sequence cut in the middle around entry 1, and the block from 192 cuts it around entry 17. The block from 224 gives the sequence without its last byte. A byte that names an entry outside 1 to 17 stands for itself, as does every byte below 128, so line ends, zero bytes and byte 26 still get into the marked text.

The two cut forms differ on purpose. The loop handles entry 1 first and entry 17 last. If the inner sequence is entry 1, every later entry is searched for after the inner one is gone, so for entries 2 to 17 this form exposes a replacement that joins the halves too early. If the inner one is entry 17, the outer one has usually had its turn while the inner one was still there. Using only the reset or background sequence as the inner one would have missed the first case for all the colours.

Take the bytes 0x08, 0x00, 0x00, then `a`, 0x82, `b`. The header count is 0 and the body colour is 1. Today the file holds `a`, the byte 0x82 and `b`, the strip run removes only the layout's sequences, and that same text comes back. With marks, 0x82 means entry 2 whole, so the file holds `a`, `colorCode(2)`, `b`, and the strip model gives `ab`, followed by the empty line left by the reset line.

Now put 0xA2 in place of 0x82. Today it is just another data byte. With marks, the file holds `a`, the first half of `colorCode(2)`, all of `colorCode(1)`, the second half of `colorCode(2)`, and `b`. The loop turns the inner sequence into a zero byte at `n` equal to 1 and finds no whole entry 2 at `n` equal to 2. After the read back the expected line is `a`, `colorCode(2)`, `b`. A program that deleted entry 1 outright would then have found entry 2 and written `ab`, and the existing comparison with the model would abort.

I considered combining the marks with the plain switch and adding a separate expectation for that case. The plain check says that the input lines come back exactly, and this is false once the text holds sequences that the strip run removes. It would need a second description of what survives, including what happens when an unfinished sequence is followed by a byte that completes it. The model already answers that for any bytes, so I let `plain` win: an input with both bits set behaves as it does now, and its check stays exactly as strong.

Size needs some care, because one mark grows into several bytes. A line of 32767 bytes or more is a read error, and the layout puts further sequences around each line, so a small fuzz input full of marks could otherwise produce a coloured line that the model cannot read. The expansion therefore stops once the text has reached 16384 bytes. That leaves ample room for the last mark and the layout's sequences, and the limit covers the whole text, so lines that run together through a line feed fit as well.

The unfinished form drops the last byte of an entry, so that entry must not be empty. This is safe for entries 1 to 17, since the model already searches for each of them as text to be replaced, and an empty one would make no sense there. Entry 0 is not among the stripped sequences, so the marks do not offer it. I name the first and last stripped entries once and let the loop use those names too, which keeps its range at 1 to 17.

The colour model needs no new rule. A line that consists only of sequences is not empty, so it gets the header or body form and not the single blank. This is easy to misread now that such lines are easy to make, so I note it at the function. The strip loop also gets a remark on why the zero byte matters, because the cut forms depend on it.

No new expectation is placed on the program: the marked text is an ordinary file of arbitrary bytes, which the target already claims to handle. Saved inputs with bit 3 set and bit 2 clear do change meaning, because their bytes from 128 upwards may now expand and very long ones are cut short, but they stay valid. Good seeds to keep would be one mark of each form, two whole marks side by side, and a line made of a single mark, each with a header count of 0 and of 1.

@@ -5,10 +5,19 @@
 // read back without them). For plain text, the strip run gives back exactly the lines it was
 // given, with " " for each empty one and an empty last line for the reset line.
 //
-// Input: a byte with the header count (bits 0-1), the plain-text switch (bit 2), then the
-// header colour byte and the body colour byte (each taken as 1..15), then the input file.
+// Arbitrary bytes spell out a colour sequence only by chance, so a marked input writes them into
+// the text itself: whole, cut in two around another one, or unfinished. The strip run has to
+// take out the whole ones, and a cut one comes back joined, since the zero byte between its
+// halves is dropped only when the temporary file is read back.
+//
+// Input: a byte with the header count (bits 0-1), the plain-text switch (bit 2) and the marks
+// switch (bit 3, without effect on plain text), then the header colour byte and the body colour
+// byte (each taken as 1..15), then the input file, in which the marks, if switched on, are the
+// bytes from 128 (see markMeaning).
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/color_table.h"
@@ -21,6 +30,14 @@
 
 using namespace kroma::fuzzing;
 using kroma::testing_support::ReferenceReader;
+
+/// The entries the strip run replaces first and last.
+constexpr int kFirstStripped = 1;
+constexpr int kLastStripped = kroma::kColorCodeCount - 1;
+
+/// Where a marked text stops growing: a mark becomes many bytes, and every line has to stay
+/// readable (below 32767 bytes) with the sequences of the layout around it.
+constexpr std::size_t kMarkedLimit = 16384;
 
 /// The lines as the line format reads them; false when a line is too long to be read.
 bool linesOf(std::string_view bytes, std::vector<std::string>& lines) {
@@ -49,6 +66,8 @@
   return result.append(text.substr(from));
 }
 
+/// The coloured file. A line made of sequences alone is not empty: it gets the header or body
+/// form like any other text.
 std::string coloured(const std::vector<std::string>& lines, int headerCount, int header, int body) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -68,12 +87,53 @@
 std::string stripped(std::string_view colouredFile) {
   std::vector<std::string> lines;
   FUZZ_CHECK(linesOf(colouredFile, lines));
+  // The zero byte keeps the halves of a cut sequence apart for all the later entries.
   for (std::string& line : lines)
-    for (int n = 1; n < kroma::kColorCodeCount; ++n)
+    for (int n = kFirstStripped; n <= kLastStripped; ++n)
       line = replaced(line, kroma::colorCode(n), std::string(1, '\0'));
   std::vector<std::string> again;
   FUZZ_CHECK(linesOf(joinLines(lines), again));
   return joinLines(again);
+}
+
+/// Sequence n cut in the middle, with the whole sequence `inner` between its halves.
+std::string cutAround(int n, int inner) {
+  std::string_view outer = kroma::colorCode(n);
+  std::size_t middle = outer.size() / 2;
+  std::string text(outer.substr(0, middle));
+  text.append(kroma::colorCode(inner)).append(outer.substr(middle));
+  return text;
+}
+
+/// What one byte of a marked input stands for: the low five bits name the sequence, the top
+/// three its form. A byte below 128, or one that names no stripped sequence, is itself.
+std::string markMeaning(unsigned char mark) {
+  const std::string itself(1, static_cast<char>(mark));
+  int n = mark % 32;
+  if (n < kFirstStripped || n > kLastStripped) return itself;
+  std::string_view code = kroma::colorCode(n);
+  switch (mark / 32) {
+    case 4:
+      return std::string(code);
+    case 5:
+      return cutAround(n, kFirstStripped);
+    case 6:
+      return cutAround(n, kLastStripped);
+    case 7:
+      return std::string(code.substr(0, code.size() - 1));
+    default:
+      return itself;
+  }
+}
+
+/// The text of a marked input, ended early once it has reached kMarkedLimit.
+std::string marked(std::string_view input) {
+  std::string text;
+  for (char c : input) {
+    if (text.size() >= kMarkedLimit) break;
+    text.append(markMeaning(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,9 +143,10 @@
   unsigned flags = in.byte();
   int headerCount = static_cast<int>(flags % 4);
   bool plain = (flags & 4u) != 0;
+  bool marks = !plain && (flags & 8u) != 0;
   int header = 1 + in.byte() % 15;
   int body = 1 + in.byte() % 15;
-  std::string input(in.rest());
+  std::string input = marks ? marked(in.rest()) : std::string(in.rest());
   if (plain) {
     for (char& c : input) {
       if (c == '\0' || c == '\n' || c == '\x1a' || c == '\x1b') c = '.';
